Checking whether a goal ball is out searches the names of all entities and builds a list of matches each time, even when the same goal ball has been out since the last check. A replay probably asks this on each frame that shows a goal ball. While one stays out, repeated checks should not search all the names again. A goal ball waiting for destruction must still count as gone.

LiveGoalBall answers the question "which goal ball is out?" from scratch on each call. It asks the name manager for all entities called Net::Names::kGoalBall, which scans the name slots and returns a fresh vector. It then takes the first match that has a GoalBall component and is not queued for destruction. The scan grows with the number of named entities, although the answer rarely changes between two calls. GoalBall::Alive is part of the replay's spawn hook, which the recorder probably calls on each replayed frame that shows a goal ball, so this cost likely recurs every frame.

I want LiveGoalBall to keep the handle it found last and to try that one first. The handle is only a hint: before it is returned, it must pass the same conditions as a match from the scan, namely the component, the name and no queued destruction. If any of them fails, the scan runs as it does now. I prefer this to a flag or counter kept up to date by spawn and shutdown, because entities also disappear through clears and scene loads, and such a count could drift. A hint checked against the managers on each call needs no notification from anyone.

The delicate case is a reused entity index. Components are found by index, so an old handle can reach a newer goal ball that took the same index, and the old handle would then carry an outdated generation. StillLive therefore takes the handle from the component's GetOwner and uses that for the name check, the destruction check and the result. If another kind of entity took the index, ComponentOf gives null and the hint is dropped. The name comparison keeps a GoalBall component on an entity with a different name from being accepted, which the scan would not accept either.

Suppose 600 entities are named and one live goal ball is among them. Today two consecutive calls each scan the names and each build a vector holding one handle. With the hint, the first call still scans, while the second does one component lookup, one string comparison and one destruction check, and returns the same entity. Now suppose that goal ball is queued for destruction. Today the scan finds it, skips it and returns the null handle. With the hint, StillLive returns null, the scan runs and skips it too, so Alive is still false in that frame.

If two live goal balls existed at once, the hint could stay with one that is not first in slot order. SpawnGoalBall is meant to leave a single live one, so I accept that. A test should check Alive twice after a spawn, then after queuing the destruction, after the flush, and after a new spawn that may reuse the index. It should also queue that second goal ball and expect false, since an outdated handle would go wrong there.

@@ -27,6 +27,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,14 +38,38 @@
 
 GoalBall* ComponentOf(Engine::EntityHandle entity) { return Engine::LogicManager::GetCompPtr<GoalBall>(entity); }
 
+// The goal ball at the place of the one found last, if it is still one that
+// the search by name would accept; else the null handle. The index may have
+// gone to a newer goal ball: the component's owner is the current handle.
+Engine::EntityHandle StillLive(Engine::EntityHandle last)
+{
+    const GoalBall* goal = ComponentOf(last);
+    if (!goal)
+        return {};
+    const Engine::EntityHandle ball = goal->GetOwner();
+    const char* name = Engine::EntityNameCompManager::GetInstance().GetName(ball);
+    if (std::strcmp(name, Net::Names::kGoalBall) != 0 ||
+        Engine::EntityMgr::GetInstance().IsQueuedForDestruction(ball))
+        return {};
+    return ball;
+}
+
 // The goal ball out that no destruction waits for; the null handle if none.
+// A replay asks again and again: the one found last is tried before the
+// search through every name.
 Engine::EntityHandle LiveGoalBall()
 {
+    static Engine::EntityHandle last;
+    last = StillLive(last);
+    if (!last.IsNull())
+        return last;
     const Engine::EntityMgr& entities = Engine::EntityMgr::GetInstance();
     const Engine::EntityNameCompManager& names = Engine::EntityNameCompManager::GetInstance();
     for (Engine::EntityHandle ball : names.FindEntitiesByName(Net::Names::kGoalBall)) {
-        if (ComponentOf(ball) && !entities.IsQueuedForDestruction(ball))
+        if (ComponentOf(ball) && !entities.IsQueuedForDestruction(ball)) {
+            last = ball;
             return ball;
+        }
     }
     return {};
 }
